The paper table depends on rules that are stated only in comments. A mistyped size, an id out of sequence, or a row count raised without a matching row still compiles, and the error first appears as a wrong page or a failed lookup.

The build should stop, and point at the offending row, when a row has no label or no positive size, when non-zero ids do not ascend or follow a row with id 0, when a size is over half a millimetre from the one its label states, or when a label ending in "Rotated" does not swap its upright paper's sides. Rows and lookup results stay as they are.

The table stores the same fact twice for many papers. The Letter row has the label "Letter 8 1/2 x 11 in" and the columns 2159 and 2794, which are those inches in tenths of a millimetre. The comment above the rows says that published sizes were corrected where they contradicted the paper's own name or its rotated twin, and it names the B4 (ISO) height among the corrected ones. So contradictions of this kind do occur in the source data, yet the only protection against a new one is that comment.

The consequences are easy to trace. If somebody types 2974 for the Letter height, the program compiles, the dialog still offers "Letter 8 1/2 x 11 in", and a page 18 mm too tall goes to the printer. The dialog takes the width and height directly from the row and divides them by ten, so probably nothing further along would notice the error.

The second weakness is the row count. kPaperRowCount lives in the header as 118, and kRows is a std::array of that size. Too many rows already fail to compile, but too few do not: the array fills the rest with a zero id, a null name and zero sizes. With the count at 119 and no new row, paperRowByName with an empty QByteArray compares it with an empty view over the null name and returns 118. The comment in that function promises that an empty name matches no row, because every label has text, and nothing enforces this.

The third is the ids. paperRowById returns the first row that has the id, so a duplicated id silently hides the later row from that lookup. Rows without a printer id carry 0 and belong at the end. Strictly ascending non-zero ids followed by the zeros rule out duplicates, and the check needs to compare each row only with the one before it.

All of this is known at compile time. kRows is already constexpr, the project already uses std::span and therefore C++20, and std::string_view and std::optional both work in constant expressions. I therefore want static_assert checks directly below the table. A unit test could compare the same things, but it would report the mistake only when somebody runs it, and it would need its own copy of the rules away from the rows. A check at startup would cost every user time for a table that cannot change after the build.

Another option is to drop the redundancy and compute the columns from the labels or from small inch and millimetre helpers. I decide against that because the stored numbers do not all follow one rounding rule. The A0 row has a height of 11888 while its label says 1189 mm, which would give 11890. Deriving the columns would change that value and so the printed page. The checks must accept the existing numbers, not replace them.

That row also determines the tolerance. A label in whole millimetres can differ from the real size by up to half a millimetre, which is 5 in the table's unit. A0 is off by 2, so it passes, while a slip of a whole millimetre is off by 10 and fails. I use the same limit for labels in inches, since rounding to a tenth of a millimetre stays well inside it. The price is that an error of a few tenths goes unnoticed, which I accept for the sake of one simple rule.

Reading the labels needs a small parser. The size stands around " x ", and the last word is the unit. A side can be a whole number, a decimal such as 9.275, or whole inches followed by a fraction such as 8 1/2. The width has to be read backwards from the " x ", because names can contain numbers of their own, and a word such as "#1" or "16K" must not count as part of the size. I keep each side in thousandths of its unit, so 8 1/2 is 8500 and the arithmetic stays in whole numbers. Multiplying by 254 for inches or by 10 for millimetres gives the table's unit times 1000.

For Letter, the width reads as 8500 and becomes 2159000, which equals 2159 times 1000, and the height reads as 11000 and becomes 2794000. With the mistyped 2974 the column gives 2974000, which is 180000 away, while the limit is 5000. Under the present lines that row compiles; under the new ones the build stops. For A0 the difference is 11888000 minus 11890000, or -2000, which is accepted.

A label that contains " x " but cannot be read must fail rather than pass as having no size. Otherwise a misspelt unit would switch off the check for precisely that row. The parser accepts "in", "mm" and "millimeter" as units, and a label with any other unit stops the build until somebody corrects it or teaches the parser the new word.

Some labels state no size. Where such a label ends in " Rotated", there is still something to compare: the first row that bears the same name without that ending, with or without a size after it. Its width must equal this row's height and its height this row's width. The name must end there or be followed by a space, so that one name does not match a longer one that merely begins with it. If the upright paper is missing, the search reaches the rotated row itself, whose unequal sides fail the comparison. An upright label with no size has nothing of its own to compare with, so it passes this check and is tied down only through its rotated row when there is one.

A bare static_assert over 118 rows would say only that something is wrong. I therefore have one helper return the position of the first failing row, or kPaperRowCount when all rows pass, and each assertion compares that result with kPaperRowCount. Compilers usually print both sides of such a comparison, so the position of the row appears next to the message. The rows are ordinary short strings, and each assertion is evaluated separately, so I expect to stay well within the usual limits on constant evaluation.

The two lookups keep their code and their results. Only their comments gain from the change: the id lookup can say that no second row has the same id, and the name lookup can name the check that guarantees text in each label. The zero guard at the top of paperRowById stays necessary, since the ordering rule deliberately allows several rows with id 0. The introduction at the top should also mention the checks, because somebody who adds a paper will probably read it first.

The assertions are themselves the test of the present data, so a successful build shows that the rows satisfy them, and the existing lookup tests should pass unchanged. What remains is to confirm by hand that each check can fail: raise the count by one, duplicate an id, mistype a Letter side, and change one side of a rotated paper whose label has no size. Each of these should stop the build with its own message and the right position.

@@ -4,6 +4,8 @@
  * 297 mm once pageSizeForRow divides by ten. Callers work with positions in the table. The span
  * hands the rows out in table order, and both lookups return the index of the first matching row
  * rather than the row itself. The last two rows carry id 0, so only a name lookup can find them.
+ * Checks below the table run at compile time and stop the build at a row that lacks a label or a
+ * size, breaks the order of the ids, or contradicts its own label or its upright twin.
  */
 #include "print/PaperSizeTable.h"
 
@@ -11,11 +13,95 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The size a label states, in thousandths of the table's unit: 210 mm is 2100000.
+struct LabelSize {
+    int width;
+    int height;
+};
+
+constexpr std::string_view kTimes = " x ";
+constexpr std::string_view kRotated = " Rotated";
+
+// Labels round to whole millimetres, so a column may be half a millimetre away from its label.
+constexpr int kLabelSlack = 5000;
+
+constexpr std::optional<int> wholeNumber(std::string_view digits)
+{
+    if (digits.empty())
+        return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// "8", "9.275" or "1/2" in thousandths; nullopt for any other word, such as "#1" or "16K".
+constexpr std::optional<int> thousandths(std::string_view word)
+{
+    const std::size_t mark = word.find_first_of("./");
+    const std::optional<int> first = wholeNumber(word.substr(0, mark));
+    if (!first || mark == std::string_view::npos)
+        return first ? std::optional<int>(*first * 1000) : std::nullopt;
+    const std::string_view rest = word.substr(mark + 1);
+    const std::optional<int> second = wholeNumber(rest);
+    if (!second || rest.size() > 3)
+        return std::nullopt;
+    if (word[mark] == '/')
+        return *second != 0 ? std::optional<int>(*first * 1000 / *second) : std::nullopt;
+    int scale = 1000;
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        scale /= 10;
+    return *first * 1000 + *second * scale;
+}
+
+// The length at the end of the text, with the whole number before a fraction: "Letter 8 1/2"
+// gives 8500. Where no space is found, npos + 1 is 0 and the word is the whole text.
+constexpr std::optional<int> trailingLength(std::string_view text)
+{
+    const std::size_t gap = text.rfind(' ');
+    const std::string_view last = text.substr(gap + 1);
+    const std::optional<int> length = thousandths(last);
+    if (!length || gap == std::string_view::npos || last.find('/') == std::string_view::npos)
+        return length;
+    const std::string_view before = text.substr(0, gap);
+    return thousandths(before.substr(before.rfind(' ') + 1)).value_or(0) + *length;
+}
+
+constexpr std::optional<LabelSize> sizeInLabel(std::string_view label)
+{
+    const std::size_t times = label.find(kTimes);
+    if (times == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t unitGap = label.rfind(' ');
+    const std::string_view unit = label.substr(unitGap + 1);
+    const int tenthsPerUnit = unit == "in" ? 254 : (unit == "mm" || unit == "millimeter") ? 10 : 0;
+    if (tenthsPerUnit == 0)
+        return std::nullopt;
+    const std::size_t heightStart = times + kTimes.size();
+    const std::optional<int> width = trailingLength(label.substr(0, times));
+    const std::optional<int> height =
+        trailingLength(label.substr(heightStart, unitGap - heightStart));
+    if (!width || !height)
+        return std::nullopt;
+    return LabelSize{*width * tenthsPerUnit, *height * tenthsPerUnit};
+}
+
+constexpr bool isNear(int column, int labelled)
+{
+    const int off = column * 1000 - labelled;
+    return off >= -kLabelSlack && off <= kLabelSlack;
+}
 
 // Sizes as printers publish them, except where the published size contradicted the paper's own
 // name or its rotated twin (B4 (ISO) height, B6 (JIS) Rotated width, the You #4 envelope pair).
+// The checks below the table keep such contradictions from coming back.
 constexpr std::array<PaperSizeEntry, kPaperRowCount> kRows{{
     {1, "Letter 8 1/2 x 11 in", 2159, 2794},
     {2, "Letter Small 8 1/2 x 11 in", 2159, 2794},
@@ -137,6 +223,72 @@
     {0, "A0 sheet, 841 x 1189 mm", 8410, 11888},
 }};
 
+// An array with fewer rows than kPaperRowCount is padded with rows that fail here.
+constexpr bool isFilled(int row)
+{
+    const PaperSizeEntry& entry = kRows[row];
+    return entry.name && *entry.name != '\0' && entry.width > 0 && entry.height > 0;
+}
+
+// Ids ascend strictly, so none occurs twice, and rows without an id come last.
+constexpr bool idInOrder(int row)
+{
+    const int id = kRows[row].paperId;
+    if (id == 0)
+        return true;
+    if (row == 0)
+        return id > 0;
+    const int previous = kRows[row - 1].paperId;
+    return previous != 0 && id > previous;
+}
+
+// A label without " x " states no size. One that has it but cannot be read fails.
+constexpr bool sizeAgreesWithLabel(int row)
+{
+    const PaperSizeEntry& entry = kRows[row];
+    const std::string_view label = entry.name;
+    if (label.find(kTimes) == std::string_view::npos)
+        return true;
+    const std::optional<LabelSize> size = sizeInLabel(label);
+    return size && isNear(entry.width, size->width) && isNear(entry.height, size->height);
+}
+
+// A label that ends in "Rotated" states no size, so its upright twin is the measure. If the twin
+// is missing, the search ends at the rotated row itself, whose unequal sides fail.
+constexpr bool swapsWithTwin(int row)
+{
+    const PaperSizeEntry& entry = kRows[row];
+    const std::string_view label = entry.name;
+    if (!label.ends_with(kRotated))
+        return true;
+    const std::string_view stem = label.substr(0, label.size() - kRotated.size());
+    for (const PaperSizeEntry& other : kRows) {
+        const std::string_view name = other.name;
+        if (name.starts_with(stem) && (name.size() == stem.size() || name[stem.size()] == ' '))
+            return other.width == entry.height && other.height == entry.width;
+    }
+    return false;
+}
+
+// The position of the first row that fails the check, or kPaperRowCount when all rows pass.
+constexpr int firstRowFailing(bool (*check)(int))
+{
+    for (int row = 0; row < kPaperRowCount; ++row) {
+        if (!check(row))
+            return row;
+    }
+    return kPaperRowCount;
+}
+
+static_assert(firstRowFailing(isFilled) == kPaperRowCount,
+              "a paper row lacks a label or a size");
+static_assert(firstRowFailing(idInOrder) == kPaperRowCount,
+              "paper ids must ascend, with the rows without an id last");
+static_assert(firstRowFailing(sizeAgreesWithLabel) == kPaperRowCount,
+              "a paper's size contradicts its label");
+static_assert(firstRowFailing(swapsWithTwin) == kPaperRowCount,
+              "a rotated paper does not swap the sides of its upright twin");
+
 } // namespace
 
 // A view over a constant array with static storage, so the span stays valid for the whole run. An
@@ -155,8 +307,8 @@
     // One linear pass at most, bounded by kPaperRowCount, which is also the array's size, so the
     // index never runs past the table.
     for (int i = 0; i < kPaperRowCount; ++i) {
-        // The first row with the id wins. Ids absent from the table, such as 48 or 49, fall
-        // through to nullopt.
+        // No later row has the same id, since idInOrder holds for the table. Ids absent from it,
+        // such as 48 or 49, fall through to nullopt.
         if (kRows[i].paperId == paperId)
             return i;
     }
@@ -171,7 +323,7 @@
         // The view over the C string ends at its terminating nul, so the comparison is exact, byte
         // for byte and case-sensitive. "A4 sheet 210 x 297 mm" finds the A4 row, but "a4 sheet 210
         // x 297 mm", or the same label with a trailing space, finds nothing. An empty name matches
-        // no row, since every label has text.
+        // no row, since isFilled holds for the table and so every label has text.
         if (name == QByteArrayView(kRows[i].name))
             return i;
     }
